An icon entry that holds a PNG fails to load when the directory's size field is smaller than the PNG, although the file contains all of it. Bitmap entries already tolerate a wrong size field. Such PNG entries should load completely too.

The comment above `rest` states the policy: writers get the size field wrong now and then, so a bitmap may take what its own header asks for. The PNG branch has no counterpart. Once the signature matches, it wraps whatever `d` holds in a `TIEMemoryStream` and calls `ReadPngStream`. `d` is probably filled from the directory's size field with a small minimum, so a field that is too small cuts the PNG short. `ReadPngStream` reports failures by setting `*progress.Aborting`, so the user most likely gets a failed read for a file that is intact.

A PNG states its own extent. After the 8-byte signature, each chunk has a big-endian length, a type, that many data bytes and a checksum, and `IEND` closes the file. I walk those chunks and call `take` when the next chunk header or the final end lies beyond `d`. Loading all of `rest` would be shorter, but it would pull in every later image of a large icon even when the size field is right. `U32` is little-endian, so the walk needs a big-endian reader beside it.

Suppose a PNG spans 900 bytes: signature, `IHDR` up to byte 33, one `IDAT` with 843 data bytes up to 888, then `IEND`. If `d` arrives with 200 bytes, the PNG reader gets 200 bytes today. With the walk, the header after `IDAT` needs 896 bytes, so `d` grows to that, `IEND` puts the end at 900, and the reader gets all 900. If `d` already holds 900 bytes or more, neither condition for `take` is met and the reader gets the same bytes as now.

The conditions also matter because `take` probably resizes to the size it is given, so an unconditional call could shrink `d`. If the file ends before the next chunk header, the loop stops and the PNG reader judges what is there. A damaged length cannot loop forever, since the position advances by at least 12 each time, and `take` should be limited to `rest`. A test should load a PNG entry with its size field set to 0 and compare the pixels with those from a correct field, and also check that a file cut off inside the image data terminates.

@@ -13,6 +13,9 @@
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+uint32_t U32BE(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 void Put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -175,7 +178,7 @@
   const Entry& en = entries[size_t(index)];
   if (en.offset < 6 + 16 * int64_t(count) || en.offset >= size - start) Fail();
   // The entry's bytes as far as the file holds them. Writers get the size field wrong now and
-  // then, so a bitmap may take what its own header asks for.
+  // then, so a bitmap may take what its own header asks for, and a PNG what its chunks span.
   const int64_t rest = size - start - en.offset;
   std::vector<uint8_t> d;
   auto take = [&](int64_t n) {
@@ -190,6 +193,16 @@
 
   static const uint8_t kPngSignature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
   if (d.size() >= 8 && std::memcmp(d.data(), kPngSignature, 8) == 0) {
+    // Signature, then chunks (length, type, data, checksum) up to IEND.
+    int64_t end = 8;
+    for (bool last = false; !last;) {
+      const int64_t head = end + 8;  // past the chunk's length and type
+      if (head > int64_t(d.size())) take(head);
+      if (head > int64_t(d.size())) break;  // the file ends first: the PNG reader decides
+      last = std::memcmp(&d[size_t(end) + 4], "IEND", 4) == 0;
+      end += 12 + int64_t(U32BE(&d[size_t(end)]));
+    }
+    if (end > int64_t(d.size())) take(end);
     TIEMemoryStream png(d.data(), int64_t(d.size()));
     ReadPngStream(png, bmp, params, paramsOnly, prog);
   } else {
